The stereo matcher pins compare hashes. When one fails, it does not say which scratch layout, size or image pair is wrong, and a re-recorded hash accepts any value. The matcher is also only run on tightly packed rows with a zeroed output map, so a skipped pixel can pass as "no disparity". Check what the headers promise directly, for the matcher-side layouts with stated rules at non-empty sizes and for the rendered pairs, including padded rows, leftover buffer contents and the median rule away from the border. Keep the existing pins, and make failures name their case.

The pins in this file reduce a lot of information to one 64-bit number. The matcher layout test ends in a single EXPECT_EQ on f.value(), and the matcher output test ends the same way. That detects a change well, but it explains nothing. A failure prints two large integers, and whoever reads them still has to find out which layout, size or image pair moved.

There is a second weakness. A fingerprint records whatever the code does, so after an intended layout change the natural step is to paste in the new number. From then on a wrong byte count is pinned as firmly as a right one. The headers do state rules for many of these values, and a test of those rules would survive a re-recorded hash.

The output test has a gap of its own. The map disp starts filled with 0, and 0 is also the matcher's value for no disparity. If the matcher skipped a pixel, the stale 0 would look like a legitimate result, although the header promises that every pixel of the map is written. The call also passes p.width as all three steps, so a kernel that confused the width with a step would still give the pinned map.

I keep both fingerprints exactly as they are and put rule checks beside them. Replacing the hashes would lose coverage, because the headers do not describe everything the hashes cover. Splitting them into one hash per case would need new recorded numbers, and it would still only say that something differs. Rules taken from the headers need no recording and can report the case that breaks them.

For the layouts I add a separate test, MatcherLayoutRules, so the order of the add calls behind the pinned value is untouched. It walks the same kSizes table but skips sizes with a width or height below 1, which here means {0, 0} and {-5, 7}. The headers do not spell out the counts for such sizes, so the existing pin remains the right tool for them.

The header describes the layouts of MultiSgbm, disp_to_up and the two-pass step as 128-byte pieces from the base. For these three I check that no block is null, that each offset from kBase is a multiple of 128, and that no offset exceeds the byte count. I allow an offset equal to the count, because a block could be empty at a tiny size. The last three blocks of the MultiSgbm table must also share one address, as its header says.

I leave the single-pyramid and select-check tables out of the block rule. The header describes them separately and does not repeat the 128-byte wording there, so asserting it would be my inference and not a documented rule. Where a size function belongs to a layout, I compare its count with the layout's count, since a caller allocates by the first and the code carves by the second.

The block matcher, the speckle filter and the fusion bins have explicit formulas in their header, so I write those out. For the 7 x 5 size the speckle filter needs 128 + 384 + 256 = 768 bytes, and the plain block matcher needs 896 + 3712 + 82560 + 128 = 87296. Under the present lines an error of 128 bytes in either count shows up only as a different hash. With the new test the message gives the expected count, the actual count and the size 7 x 5.

For the rendered pairs I run the matcher a second time with deliberately awkward buffers. The left image, the right image and the map get three different steps, p.width plus 5, 11 and 7, so mixing up two of them cannot cancel out. The scratch is filled with 0xA5 and the map with -1. A pixel that the matcher never writes is then 0 in the first map and -1 in the second, and the row comparison reports its row.

I compare only the first p.width elements of each padded row. The header does not say whether the elements between the width and the step stay untouched, so checking them would demand something that is not promised. The scratch keeps its size and aligned base, because the step plays no part in the size function.

The header also says that an odd last column or row of the map gets 0. Of the rendered scenes, the 161 x 121 one is odd in both directions, so it exercises both halves of that rule. The conditions test the parity of the size and not a case number, so the rule would also apply to any odd scene that joins the table later.

The median check has a stated formula, so I compute it independently in the test. Each disparity d becomes (d + 7) >> 4, limited to 255, and m is the median of the nine values around the pixel. The output is d when |d - 16 m| is below 33, and 16 m otherwise. For d = 100, a median of 5 gives a distance of 20 and keeps 100, while a median of 3 gives a distance of 52 and yields 48. The limit at 0 needs no code, because the values are read as unsigned.

That comparison covers the interior only. The header gives no rule for neighbours outside the image, so the border stays with the fingerprint. I also run the median check in place on the padded map, since the header allows src to equal dst. Its result must match the packed one row by row, and the median scratch by then still holds what the first median call left in it.

Finally, a trace with the case index goes at the top of the loop over cases, so every assertion in the loop says which scene failed. The interior comparison uses ASSERT_EQ, because one broken kernel would otherwise print thousands of lines. What still has to be checked is that the whole test passes on each instruction set the kernels probably dispatch to, since the padded steps may change which row addresses are aligned.

@@ -3,9 +3,14 @@
 // and the multi-scale matcher's disparity maps and the median check's output
 // on rendered pairs, as fingerprints of the values. A change of layout code or
 // of the matcher's passes that moves one byte or one disparity shows here.
+// Beside the fingerprints stand rules that the headers state, checked value by
+// value, so that a failure there names the layout, size or pair it concerns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "qx_stereo_synth.h"
@@ -46,6 +51,21 @@
     f.add(bytes);
     for (void* p : t) {
         f.add(p == nullptr ? UINT64_MAX : static_cast<uint64_t>(static_cast<uint8_t*>(p) - kBase));
+    }
+}
+
+// x rounded up to the 128-byte granularity of the scratch layouts.
+constexpr uint64_t round128(uint64_t x) { return (x + 127) / 128 * 128; }
+
+// The rules for a layout of 128-byte pieces: no block is null, and each starts at a multiple of 128
+// bytes from kBase and not beyond the byte count. name tells the layouts apart in a failure.
+template <int N>
+void expectPieces(const char* name, void* const (&t)[N], uint64_t bytes) {
+    for (int i = 0; i < N; ++i) {
+        ASSERT_NE(t[i], nullptr) << name << " block " << i;
+        const uint64_t offset = static_cast<uint64_t>(static_cast<uint8_t*>(t[i]) - kBase);
+        EXPECT_EQ(offset % 128, 0u) << name << " block " << i;
+        EXPECT_LE(offset, bytes) << name << " block " << i;
     }
 }
 
@@ -98,6 +118,46 @@
     EXPECT_EQ(f.value(), 16806956873622937852ull);
 }
 
+// Rules the headers state for these layouts, for every size of the table with at least one pixel
+// and for a range of bin counts. A failure names the size, which a fingerprint cannot do.
+TEST(StereoPins, MatcherLayoutRules) {
+    for (const QXBI_SIZE s : kSizes) {
+        if (s.width < 1 || s.height < 1) continue;
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        uint64_t carved = 0;
+        uint64_t b = 0;
+        void* t10[10];
+        QXB3D_BINOSTEREO_MultiSgbm_alloc_mem(t10, s, kBase, &carved);
+        expectPieces("matcher", t10, carved);
+        // The shared, range-building and two-pass scratch are one place.
+        EXPECT_EQ(t10[7], t10[8]);
+        EXPECT_EQ(t10[8], t10[9]);
+        _QXB3D_BINOSTEREO_MultiSgbm_BufferSize(s, &b);
+        EXPECT_EQ(b, carved);
+        void* t11[11];
+        QXB3D_BINOSTEREO_MSM_disp_to_up_alloc_mem(t11, s, s.width * 2 + 1, kBase, &carved);
+        expectPieces("range building", t11, carved);
+        QXB3D_BINOSTEREO_MSM_disp_to_up_BufferSize(s, s.width * 2 + 1, &b);
+        EXPECT_EQ(b, carved);
+        void* t7[7];
+        QXB3D_BINOSTEREO_MSM_pyramid_two_pass_alloc_mem(t7, s, kBase, &carved);
+        expectPieces("two passes", t7, carved);
+        const uint64_t h = static_cast<uint64_t>(s.height);
+        const uint64_t n = static_cast<uint64_t>(s.width) * h;
+        _QXB3D_BINOSTEREO_FILTER_SPECKLE_BufferSize(s, &b);
+        EXPECT_EQ(b, round128(n) + round128(8 * n) + round128(4 * n));
+        _QXB3D_BINOSTEREO_BM_BufferSize(s, &b);
+        EXPECT_EQ(b, 896 + round128(600 * (h + 1)) + round128(16500 * h) + round128(2 * (h + 1)));
+        _QXB3D_BINOSTEREO_BM_BufferSize_SSE(s, &b);
+        EXPECT_EQ(b, round128(17700 * h + 2400) + 256);
+    }
+    for (uint32_t bins : {0u, 1u, 17u, 288u, 65536u, 0xFFFFFFFFu}) {
+        uint64_t b = 0;
+        _QXB3D_BINOSTEREO_FUSE_DISP_BufferSize(bins, &b);
+        EXPECT_EQ(b, round128(uint64_t{2} * bins) + round128(uint64_t{4} * bins)) << bins << " bins";
+    }
+}
+
 TEST(StereoPins, PipelineLayouts) {
     Fingerprint f;
     for (const QXBI_SIZE s : kSizes) {
@@ -170,8 +230,41 @@
     EXPECT_EQ(f.value(), 11729739100449426209ull);
 }
 
+// Packed rows copied to a buffer with a larger row step; the gaps hold fill.
+template <typename T>
+std::vector<T> padRows(const std::vector<T>& packed, int width, int step, T fill) {
+    const size_t rows = packed.size() / static_cast<size_t>(width);
+    std::vector<T> out(rows * static_cast<size_t>(step), fill);
+    for (size_t y = 0; y < rows; ++y) {
+        std::copy_n(packed.data() + y * width, width, out.data() + y * step);
+    }
+    return out;
+}
+
+// Compares the first width elements of every row with the packed map.
+template <typename T>
+void expectRows(const T* rows, int step, const std::vector<T>& packed, int width) {
+    for (size_t y = 0; y < packed.size() / static_cast<size_t>(width); ++y) {
+        EXPECT_TRUE(std::equal(rows + y * step, rows + y * step + width, packed.data() + y * width)) << "row " << y;
+    }
+}
+
+// The median check as its header states it, for a pixel with all eight neighbours inside the map.
+int medianRule(const std::vector<int16_t>& map, int width, int x, int y) {
+    const auto at = [&](int px, int py) {
+        return static_cast<int>(static_cast<uint16_t>(map[static_cast<size_t>(py) * width + px]));
+    };
+    int v[9];
+    for (int i = 0; i < 9; ++i) {
+        v[i] = std::min((at(x + i % 3 - 1, y + i / 3 - 1) + 7) >> 4, 255);
+    }
+    std::nth_element(v, v + 4, v + 9);
+    return std::abs(at(x, y) - 16 * v[4]) < 33 ? at(x, y) : 16 * v[4];
+}
+
 // The matcher's output on rendered pairs for every level count, window and
-// penalty case; then the median check of the finest map.
+// penalty case; then the median check of the finest map. Both run again on
+// padded rows and used buffers and must give the same values.
 TEST(StereoPins, MatcherOutput) {
     struct Case {
         qxtest::StereoScene scene;
@@ -186,6 +279,7 @@
     };
     Fingerprint f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const qxtest::StereoPair p = qxtest::RenderStereo(c.scene);
         const QXBI_SIZE size{p.width, p.height};
         uint64_t bytes = 0;
@@ -196,6 +290,7 @@
         void* base = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(scratch.data()) + 127) / 128 * 128);
         // The map is packed, with a row stride of p.width elements, matching the stride passed to
         // the matcher.
+        // Its zeros would hide a pixel the matcher skips, so the second run starts from -1.
         std::vector<int16_t> disp(static_cast<size_t>(p.width) * p.height, 0);
         ASSERT_EQ(QXB3D_BINOSTEREO_MultSgbm(p.left.data(), p.width, p.right.data(), p.width, disp.data(), p.width, size,
                                             &c.prm, base),
@@ -203,6 +298,25 @@
         // The cast to uint16_t keeps a negative disparity from being sign-extended: -1 is hashed
         // as 65535.
         for (int16_t v : disp) f.add(static_cast<uint16_t>(v));
+        // An odd last column or row has no disparity.
+        for (int y = 0; p.width % 2 != 0 && y < p.height; ++y) {
+            EXPECT_EQ(disp[static_cast<size_t>(y) * p.width + p.width - 1], 0) << "row " << y;
+        }
+        for (int x = 0; p.height % 2 != 0 && x < p.width; ++x) {
+            EXPECT_EQ(disp[static_cast<size_t>(p.height - 1) * p.width + x], 0) << "column " << x;
+        }
+        // Three different steps, so that one taken for another cannot go unnoticed.
+        const int leftStep = p.width + 5;
+        const int rightStep = p.width + 11;
+        const int dispStep = p.width + 7;
+        const std::vector<uint8_t> left = padRows(p.left, p.width, leftStep, uint8_t{0xFF});
+        const std::vector<uint8_t> right = padRows(p.right, p.width, rightStep, uint8_t{0xFF});
+        std::vector<int16_t> padded(static_cast<size_t>(dispStep) * p.height, -1);
+        std::fill(scratch.begin(), scratch.end(), uint8_t{0xA5});
+        ASSERT_EQ(QXB3D_BINOSTEREO_MultSgbm(left.data(), leftStep, right.data(), rightStep, padded.data(), dispStep,
+                                            size, &c.prm, base),
+                  QXB_STS_OK);
+        expectRows(padded.data(), dispStep, disp, p.width);
         uint64_t mb = 0;
         ASSERT_EQ(QXB3D_BINOSTEREO_MSM_MidFilt_BufferSize(size, &mb), QXB_STS_OK);
         std::vector<uint8_t> ms(mb);
@@ -212,6 +326,17 @@
                                                p.width, size, ms.data()),
                   QXB_STS_OK);
         for (uint16_t v : med) f.add(v);
+        // The header gives no rule for the border, which only the fingerprint covers.
+        for (int y = 1; y + 1 < p.height; ++y) {
+            for (int x = 1; x + 1 < p.width; ++x) {
+                ASSERT_EQ(med[static_cast<size_t>(y) * p.width + x], medianRule(disp, p.width, x, y))
+                    << "at " << x << ", " << y;
+            }
+        }
+        // In place on the padded map, with the scratch as the first call left it.
+        uint16_t* const inPlace = reinterpret_cast<uint16_t*>(padded.data());
+        ASSERT_EQ(QXB3D_BINOSTEREO_MSM_MidFilt(inPlace, dispStep, inPlace, dispStep, size, ms.data()), QXB_STS_OK);
+        expectRows<uint16_t>(inPlace, dispStep, med, p.width);
     }
     // Any disparity or median value that changes in any case moves this fingerprint.
     EXPECT_EQ(f.value(), 15508209290735489098ull);
